DamagedFilesNeitherCrashNorOpenAnything passes even when a damaged branch file leaves the sequence running forever. It checks that the splash alpha is between 0 and 255 and that no address was opened, but not that the sequence finishes. The only file in it with a logo address is malformed, so the address check proves little.

The branch tests should show that the sequence still ends with damaged files, with no sequence to show, and when every splash picture is missing. Waiting logos must still appear, and well-formed files with odd numbers and logo addresses must open nothing. Failures should name the case.

The weak point is the loop in DamagedFilesNeitherCrashNorOpenAnything. For each file it builds a CBranch, moves the clock through nine times up to 1e9, and checks only that the alpha of the splash image lies between 0 and 255. An alpha channel probably cannot hold anything outside that range, so in practice the check confirms only that the update returned.

What a damaged file can plausibly break is the end of the sequence. IsDone() is the public sign that the branding is over, and whoever shows the start-up screen probably waits for it. If a negative or unreadable time kept a splash on screen forever, the present loop would see an alpha of, say, 255 at every step and pass.

The entry with time and show_time both at 2147483647 shows this well. The last clock value in the loop is 1e9, which is below 2147483647, so that splash is still running when the test moves on to the next file. Today nothing looks at how it ends. If I then move the clock to 3e9, which is past the largest int, the longest splash has run out as well, and I can expect the same finished state from each entry without a special case.

Two updates are needed at that point. The update that finds the time used up drops the last splash, and the following one finishes the sequence. The missing-picture test already follows this order: at 1000 no splash is left, and it checks IsDone() after the update at 1020. A single update at 3e9 would therefore report a false failure for the longest splash. I call Update() a second time at the same clock value, because the second step does not need time to pass.

The finished state deserves one definition. I put it in the fixture as ExpectOver: IsDone() is true, no splash is left, no logo is still pending, and the alpha of the splash image is 0. The header says that pending logos are emptied when they are shown, so a finished branch that still holds some would be wrong. Checking IsDone() alone would miss a sequence that claims to be over with its picture still on screen.

I considered giving each damaged file the exact time at which it should finish. That would tie the test to how out-of-range numbers are read. For a time of 99999999999999999999, falling back to the default and clamping to the largest int are both sane, and they end at very different moments. With the clock at 3e9 both are over, so the test demands what matters and leaves that choice to the reader of the file.

Inside the loop I keep the range check, since it still guards against a wider colour type. I add one condition: once IsDone() is true, the alpha must be 0 at every later step. That catches a fade calculation that goes on after the end, for instance with a show_time of 0 or a negative one.

The second gap is the claim that nothing is opened. The only entry with a url is the very deep text, and its groups are never closed. The parser probably rejects the whole file, so the logo with the address may never exist, and an empty list of opened addresses says little. I keep that entry and reuse the same logo element in two well-formed files. One has a splash with time -1 followed by the logo, and the other has a group with x and dx at 2147483647 that holds the logo twice.

Those two entries also need proof that their logos were made, or they would be as empty as the first one. Each entry therefore carries a number of widgets expected at the end. For the single logo it is 2, the splash image plus the logo that appears when the splashes are over. For the linked group it is 3. I compare with "at least", because one existing group holds a Logo without any attributes, and whether such a logo becomes a widget is not something this test should decide.

Failure messages improve at the same time. Today a failure prints "file " and an index, which means counting through a list of long strings. With a name per entry, the message says which kind of damage is involved, and inside the loop it also gives the clock value. The index variable then has no use. I also check the opened addresses after each file, so that a wrong opening is blamed on the right entry, while the check at the end of the test stays.

Missing pictures are a related case. The present test mixes missing entries with a good one, so a splash always gets shown first. When every picture is missing, the constructor drops all the entries and one Update() should finish the sequence. I add a test for this with a waiting logo: zero splashes left and one pending logo after construction, then a finished sequence and two widgets after the update. One missing entry has a time of 2147483647, which shows that a picture that cannot be shown costs no waiting, as the clock stays at 0 throughout.

The test for files without a sequence already checks IsDone() and the alpha after one update. It can use the shared definition, which also covers the splashes left and the pending logos. I follow it with a second update and the same expectations, so that a finished sequence is shown to stay finished. The check that the splash image is the only widget then runs after both updates.

Some comments have to follow. The clock is now left at 3e9 and not 1e9 when the next damaged file starts, and the remark about the longest splash still running applies only to the loop. The reset to 0 before each construction matters as much as before, since a branch takes its start time from the clock it finds.

What the tests should pin down is therefore the finished state, the logos that appear with it, and the absence of any opened address. I leave exact fade values for extreme numbers alone, because they would fix arithmetic details that no start-up screen depends on. Only the tests change, and they rely on accessors that CBranch already offers.

@@ -1,6 +1,6 @@
 // The branding sequence: splash fading and placement on the application clock, logos laid out in
 // a group or shown at the end, the links of the logos, the file read against its folder without
-// touching the working folder, and damaged files.
+// touching the working folder, and damaged files, which must still let the sequence end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +39,14 @@
   // The fade is visible only in the alpha of the splash image's colour, from 0 (transparent) to
   // 255 (opaque).
   int Alpha(const CBranch& branch) const { return branch.GetSplashImage()->GetColor().a; }
+  // The state in which every finished sequence has to be, whatever its file held. `what` names
+  // the case in a failure.
+  void ExpectOver(const CBranch& branch, const std::string& what) const {
+    EXPECT_TRUE(branch.IsDone()) << what;
+    EXPECT_EQ(branch.GetSplashesLeft(), 0u) << what;
+    EXPECT_TRUE(branch.GetPendingLogos().empty()) << what;
+    EXPECT_EQ(Alpha(branch), 0) << what;
+  }
   // Clock to `ms`, then one update of the branch.
   void At(CBranch& branch, double ms) {
     // The clock moves first, since Update() works with the time it finds. A jump gives one update,
@@ -149,7 +157,21 @@
   At(*branch, 1000);
   EXPECT_EQ(branch->GetSplashesLeft(), 0u) << "the last one is dropped as it starts";
   At(*branch, 1020);
-  EXPECT_TRUE(branch->IsDone());
+  ExpectOver(*branch, "after the missing last picture");
+}
+
+TEST_F(BranchTest, OnlyMissingPicturesEndAtTheFirstUpdateAndShowTheLogos) {
+  resources->AddTexture("logo", 20, 20, 0xFF0000FFu);
+  rig.At(0);
+  // The long time of the last entry must not be waited for, since its picture cannot be shown.
+  auto branch = Make("<Splash image=\"nothing\"/><Splash/><Splash image=\"gone\" time=\"2147483647\"/>"
+                     "<Logo image=\"logo\" x=\"7\" y=\"9\"/>");
+  EXPECT_EQ(branch->GetSplashesLeft(), 0u) << "all are dropped at once";
+  EXPECT_EQ(branch->GetPendingLogos().size(), 1u);
+  // The clock stays at 0: one update is enough.
+  branch->Update();
+  ExpectOver(*branch, "only missing pictures");
+  EXPECT_EQ(branch->GetWidgets().size(), 2u) << "the splash image and the logo";
 }
 
 TEST_F(BranchTest, NoSequenceIsDoneAtTheFirstUpdate) {
@@ -174,8 +196,10 @@
     // Update() to end it.
     EXPECT_FALSE(branch->IsDone()) << c.name;
     branch->Update();
-    EXPECT_TRUE(branch->IsDone()) << c.name;
-    EXPECT_EQ(branch->GetSplashImage()->GetColor().a, 0) << c.name;
+    ExpectOver(*branch, c.name);
+    // A finished sequence stays finished.
+    branch->Update();
+    ExpectOver(*branch, std::string(c.name) + ", updated again");
     EXPECT_EQ(branch->GetWidgets().size(), 1u) << c.name << ": only the splash image";
   }
 }
@@ -314,42 +338,70 @@
   std::string deep;
   // These groups are never closed, so the text is both very deep and malformed.
   for (int i = 0; i < 5000; ++i) deep += "<LogosGroup>";
-  deep += "<Logo image=\"pic\" url=\"https://example.org\"/>";
+  // The deep text is malformed, so this logo may never be made from it. Well-formed entries below
+  // use the logo again, so that there is an address that could be opened.
+  const std::string linked = "<Logo image=\"pic\" url=\"https://example.org\"/>";
+  deep += linked;
   const std::string huge = "2147483647";
   // The entries cover numbers at and beyond the limits of int, negative times, a show_time of 0 (a
   // divisor in the fade), a path leading out of the folder, and text cut off in the middle. The
   // last one is given its length because it holds null bytes, at which a plain C string would end.
-  const std::string files[] = {
-      BranchXml("loading", deep),
-      BranchXml("loading", "<Splash image=\"pic\" time=\"" + huge + "\" show_time=\"" + huge + "\"/>"),
-      BranchXml("loading", "<Splash image=\"pic\" time=\"-2147483648\" show_time=\"-2147483648\"/>"),
-      BranchXml("loading", "<Splash image=\"pic\" time=\"99999999999999999999\" show_time=\"0\"/>"),
-      BranchXml("loading", "<Splash image=\"pic\" time=\"500\" show_time=\"0\"/><Splash image=\"pic\" show_time=\"-7\"/>"),
-      BranchXml("loading", "<LogosGroup x=\"" + huge + "\" y=\"" + huge + "\" dx=\"" + huge +
-                               "\"><Logo image=\"pic\" x=\"-2147483648\" layer=\"-1\"/><Logo image=\"pic\"/><Logo image=\"pic\"/></LogosGroup>"),
-      BranchXml("loading", "<LogosGroup x=\"-2147483648\" dx=\"-2147483648\" direction=\"left\" align=\"bottom\">"
-                           "<Logo image=\"pic\"/><Logo image=\"pic\"/><Logo/></LogosGroup>"),
-      BranchXml("loading", "<Splash image=\"pic\" stretch=\"true\"/><Resources><image id=\"x\" file=\"../../../../etc/passwd\"/></Resources>"),
-      "<?xml version=\"1.0\"?>\n<data><Branch id=\"loading\"><Splash image=\"pic\" time=\"1",
-      std::string("\xEF\xBB\xBF\0\0\0<\0?\0", 10),
+  const struct {
+    const char* name;
+    // The fewest widgets at the end: the splash image and the logos that have a picture. Whether
+    // a Logo without one becomes a widget is left open here.
+    std::size_t widgets;
+    std::string file;
+  } cases[] = {
+      {"deep and never closed", 1, BranchXml("loading", deep)},
+      {"largest times", 1,
+       BranchXml("loading", "<Splash image=\"pic\" time=\"" + huge + "\" show_time=\"" + huge + "\"/>")},
+      {"smallest times", 1,
+       BranchXml("loading", "<Splash image=\"pic\" time=\"-2147483648\" show_time=\"-2147483648\"/>")},
+      {"time beyond int", 1,
+       BranchXml("loading", "<Splash image=\"pic\" time=\"99999999999999999999\" show_time=\"0\"/>")},
+      {"show_time of 0, then negative", 1,
+       BranchXml("loading", "<Splash image=\"pic\" time=\"500\" show_time=\"0\"/><Splash image=\"pic\" show_time=\"-7\"/>")},
+      {"group with the largest numbers", 4,
+       BranchXml("loading", "<LogosGroup x=\"" + huge + "\" y=\"" + huge + "\" dx=\"" + huge +
+                                "\"><Logo image=\"pic\" x=\"-2147483648\" layer=\"-1\"/><Logo image=\"pic\"/><Logo image=\"pic\"/></LogosGroup>")},
+      {"group with the smallest numbers", 3,
+       BranchXml("loading", "<LogosGroup x=\"-2147483648\" dx=\"-2147483648\" direction=\"left\" align=\"bottom\">"
+                            "<Logo image=\"pic\"/><Logo image=\"pic\"/><Logo/></LogosGroup>")},
+      {"resource outside the folder", 1,
+       BranchXml("loading", "<Splash image=\"pic\" stretch=\"true\"/><Resources><image id=\"x\" file=\"../../../../etc/passwd\"/></Resources>")},
+      {"linked logo after a negative time", 2,
+       BranchXml("loading", "<Splash image=\"pic\" time=\"-1\"/>" + linked)},
+      {"linked logos in a group with the largest numbers", 3,
+       BranchXml("loading", "<LogosGroup x=\"" + huge + "\" dx=\"" + huge + "\">" + linked + linked + "</LogosGroup>")},
+      {"cut off in an attribute", 1,
+       "<?xml version=\"1.0\"?>\n<data><Branch id=\"loading\"><Splash image=\"pic\" time=\"1"},
+      {"null bytes", 1, std::string("\xEF\xBB\xBF\0\0\0<\0?\0", 10)},
   };
-  int index = 0;
-  for (const std::string& file : files) {
-    Write("branch/branch.xml", file);
-    // The previous file left the clock at 1e9, so it goes back before the next branch takes its
+  for (const auto& c : cases) {
+    Write("branch/branch.xml", c.file);
+    // The previous file left the clock at 3e9, so it goes back before the next branch takes its
     // start time.
     rig.At(0);
     boost::intrusive_ptr<CBranch> branch(new CBranch(BranchFolder(), L"branch\\branch.xml", L"loading"));
     // The times lie on both sides of the 500 ms splash's end and then jump far ahead. Even 1e9 is
-    // below 2147483647, so the longest splash is still running at the last update.
+    // below 2147483647, so the longest splash is still running at the last update of this loop.
     for (double ms : {0.0, 1.0, 100.0, 250.0, 499.0, 500.0, 1000.0, 1e6, 1e9}) {
-      rig.At(ms);
-      branch->Update();
-      const int alpha = branch->GetSplashImage()->GetColor().a;
-      EXPECT_TRUE(alpha >= 0 && alpha <= 255) << "file " << index;
+      At(*branch, ms);
+      const int alpha = Alpha(*branch);
+      EXPECT_TRUE(alpha >= 0 && alpha <= 255) << c.name << " at " << ms;
+      if (branch->IsDone()) {
+        EXPECT_EQ(alpha, 0) << c.name << " at " << ms << ": nothing is shown after the end";
+      }
     }
     Frame([&] { branch->Draw(*renderer); });
-    ++index;
+    // 3e9 is past the longest time an int can hold, so every sequence has to end here. The first
+    // update drops a splash that is still running, the second one ends the sequence.
+    At(*branch, 3e9);
+    branch->Update();
+    ExpectOver(*branch, c.name);
+    EXPECT_GE(branch->GetWidgets().size(), c.widgets) << c.name;
+    EXPECT_TRUE(opened.empty()) << c.name;
   }
   // No logo is pressed in this test, so an address in this list would have been opened by loading,
   // updating or drawing alone.
